Rework how the sea sets up its drawing. Today `WavingSeaDecorClass::Draw` switches on the scissor test and loads the texture matrix near its top, then undoes both by hand in its last lines, so a return added in between would leak that state into whatever is drawn next. The mapping from the waves' coordinates to the picture sits in the middle of it, and the buffer upload with its byte-size arithmetic is written out three times in the class. State should be restored automatically, with mapping and upload each in one place. The sea must look exactly as before.

`Draw` does several jobs in one body. It paints under a `BackdropLayer`, confines drawing to the rows from `lowestRow` up, composes a texture matrix, uploads the texture coordinates and issues the draw call. None of these is wrong today. The awkward part is that the scissor test and the texture matrix are set near the top and undone in the last four lines, with all the array work in between.

The first object in the function already shows the better pattern. `BackdropLayer` turns depth testing off and texturing on in its constructor, and it sets both back when it goes out of scope. The scissor test and the texture matrix have the same lifetime as the layer, yet they depend on someone remembering the closing lines. If a later change returns early after the matrix is loaded, the layer cleans up after itself, but the scissor box stays active and the texture matrix keeps the sea's mapping. Other textured drawing would then be clipped or sample the wrong part of its picture, far from the cause.

I therefore give each of these two pieces of state a small class in an unnamed namespace, built like `BackdropLayer`. `RowsFrom` enables the scissor test and sets the box, and its destructor disables the test. `SeaTextureMatrix` loads the mapping and returns to `GL_MODELVIEW`, and its destructor loads the identity into the texture matrix and returns to `GL_MODELVIEW` again. Both delete their copy operations, because a copy would restore the state twice.

I considered `glPushAttrib` and `glPushMatrix` instead. They would restore whatever was there before, whereas the present lines put back fixed values: scissor off and an identity texture matrix. Keeping the fixed values means that the state after `Draw` is what it is now, whatever the caller had set. It also matches how `BackdropLayer` treats depth testing, which it always switches back on.

The order of restoration needs some care. At present the texture matrix is reset first, then the scissor test is disabled, and the layer's destructor runs last. Locals are destroyed in reverse order of declaration, so I declare the layer, then `RowsFrom`, then `SeaTextureMatrix`. The teardown then happens in the same sequence as now, after the client arrays are disabled. I doubt that OpenGL would care about this order, but keeping it makes the equivalence easy to check.

The matrix deserves its own place for another reason: it is the one part of `Draw` with real geometry in it. The simulation's u of 0 to 1 stands for x from -1 to 1, its v runs over the grid's far to near row, the picture spans its own rectangle, and the texture may hold only a region of that picture. The comment explaining this moves with the calls onto the class. The choice between the whole picture and a region becomes a pointer to a `TexturePiece`, which is null when the texture holds the whole picture.

Take a picture from x = -2 to 2, so `width` is 4, with a held region from `s0` = 0.25 to `s1` = 0.75. The calls compose to s = (0.25 + 0.5 u - 0.25) * 2, so u = 0 gives s = 0 and u = 1 gives s = 1. Without a held region, the same u values give 0.25 and 0.75. The present lines and the new class give the same numbers, because the `glScaled` and `glTranslated` calls keep their arguments and their order. I deliberately do not multiply the factors out in C++, since that could change the rounding and shift a texel under `GL_NEAREST`.

The scissor box is just as direct. For a viewport at 0, 0 of 800 x 600 and a `lowestRow` of 200, both forms call `glScissor(0, 200, 800, 400)`. The box still depends on `lowestRow` being inside the viewport. The decor manager keeps the result of `LowestRow` for each view as `seaLowestRow`, so that value is probably what arrives here. I add no check for it, since this work is not meant to change what is drawn.

The third repetition is the buffer upload. `BuildGrid` binds and fills the position buffer and the index buffer, and `Draw` does the same for the texture coordinates, each time with its own cast and its own `sizeof`. The element type is spelled out by hand in each, `float` twice and `uint32_t` once, so changing a vector's type without changing its `sizeof` would compile and upload the wrong number of bytes. A `FillBuffer` template takes the size from the vector's element type, so the two cannot drift apart.

For example, a vector of 5200 floats gives 20800 bytes under the present expression, and `values.size() * sizeof(Value)` gives the same. I keep `GL_STATIC_DRAW` for all three buffers. The texture coordinates are refilled on every `Draw`, so a streaming hint might suit them better, but that is a separate performance question and would need measuring. `FillBuffer` leaves its buffer bound, because `glTexCoordPointer` reads the current `GL_ARRAY_BUFFER` binding immediately after the upload. `BuildGrid` still unbinds both targets afterwards.

I leave the client arrays in `Draw`. Their set-up and teardown sit directly around the single `glDrawElements` call, so the pairing is readable at a glance, and a third class would add more text than it saves. The early return for a missing simulation also stays ahead of all this state, so a sea without one still touches nothing. `Draw` then reads as a sequence of layer, rows, mapping, arrays and draw call.

Nothing else has to follow. The helpers are local to this source file, the class keeps its members and signatures, and the only new include is `<vector>`, which the template now names directly. The buffer holders convert to `GLuint` when passed as named members, so they can be handed to `FillBuffer` as they are handed to `glBindBuffer` today.

A test with a live context could pin this down by calling `Draw` and then checking that the scissor test is disabled, the texture matrix is the identity, the matrix mode is `GL_MODELVIEW` and both buffer bindings are 0. It should do this once with `firstFrame` true and once with it false, so that both the whole picture and a decoded region are likely to be exercised. Comparing the pixels of a frame before and after the rework, for the same waves, would confirm that the mapping is untouched.

@@ -4,11 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "decor/backdrop_layer.h"
 #include "foundation/event_log.h"
 
 namespace driftglass {
+
+namespace {
+
+// Fills `buffer` with `values`, in place of what it held, and leaves it bound to `target`.
+template <typename Value>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<Value>& values) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(Value)), values.data(),
+               GL_STATIC_DRAW);
+}
+
+// While in scope, drawing reaches only the viewport's rows from `lowestRow` up.
+class RowsFrom {
+ public:
+  RowsFrom(const PixelRect& viewport, GLint lowestRow) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(viewport.x, lowestRow, viewport.width, viewport.y + viewport.height - lowestRow);
+  }
+  ~RowsFrom() { glDisable(GL_SCISSOR_TEST); }
+  RowsFrom(const RowsFrom&) = delete;
+  RowsFrom& operator=(const RowsFrom&) = delete;
+};
+
+// While in scope, the texture matrix takes the simulation's texture coordinates to the
+// texture's. The simulation's u runs 0 ... 1 over x = -1 ... 1 and its v over the grid's far
+// to near row; the picture spans its own rectangle of the plane, and the texture all of it or,
+// with `held`, that region. The matrix mode is GL_MODELVIEW again after each change.
+class SeaTextureMatrix {
+ public:
+  SeaTextureMatrix(const PicturePart& picture, const TexturePiece* held) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    if (held != nullptr) {
+      glScaled(1 / (held->s1 - held->s0), 1 / (held->t1 - held->t0), 1);
+      glTranslated(-held->s0, -held->t0, 0);
+    }
+    const double width = picture.right - picture.left, height = picture.top - picture.bottom;
+    const double horizon = SeaSimulation::HorizonHeight(), near = SeaSimulation::NearEdgeHeight();
+    glTranslated((-1 - picture.left) / width, (picture.top - horizon) / height, 0);
+    glScaled(2 / width, (horizon - near) / height, 1);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~SeaTextureMatrix() {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  SeaTextureMatrix(const SeaTextureMatrix&) = delete;
+  SeaTextureMatrix& operator=(const SeaTextureMatrix&) = delete;
+};
+
+}  // namespace
 
 WavingSeaDecorClass::WavingSeaDecorClass() {
   TheEventLog().Write(kNotify, "Initialization of WavingSeaDecorClass");
@@ -34,12 +87,8 @@
   std::vector<uint32_t> indices;
   simulation_->BuildGeometry(positions, indices, showsOut_);
   indexCount_ = static_cast<GLsizei>(indices.size());
-  glBindBuffer(GL_ARRAY_BUFFER, positionBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)),
-               positions.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, positionBuffer_, positions);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -85,28 +134,11 @@
   if (!firstFrame) decoded_.Hold(picture_, nullptr, GL_NEAREST);
   const bool decoded = decoded_.Holds();
   const BackdropLayer layer(decoded ? decoded_.Texture() : GLuint{texture_});
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(viewport.x, lowestRow, viewport.width, viewport.y + viewport.height - lowestRow);
-  // The simulation's u runs 0 ... 1 over x = -1 ... 1 and its v over the grid's far to near
-  // row; the picture spans its own rectangle of the plane, and the texture all or part of it.
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  if (decoded) {
-    const TexturePiece& held = decoded_.Held();
-    glScaled(1 / (held.s1 - held.s0), 1 / (held.t1 - held.t0), 1);
-    glTranslated(-held.s0, -held.t0, 0);
-  }
-  const double width = picture_.right - picture_.left, height = picture_.top - picture_.bottom;
-  const double horizon = SeaSimulation::HorizonHeight(), near = SeaSimulation::NearEdgeHeight();
-  glTranslated((-1 - picture_.left) / width, (picture_.top - horizon) / height, 0);
-  glScaled(2 / width, (horizon - near) / height, 1);
-  glMatrixMode(GL_MODELVIEW);
+  const RowsFrom rows(viewport, lowestRow);
+  const SeaTextureMatrix matrix(picture_, decoded ? &decoded_.Held() : nullptr);
 
-  const std::vector<float>& texCoords = simulation_->TexCoords();
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(texCoords.size() * sizeof(float)),
-               texCoords.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, texCoordBuffer_, simulation_->TexCoords());
   glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
 
   glBindBuffer(GL_ARRAY_BUFFER, positionBuffer_);
@@ -119,10 +151,6 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace driftglass
